The test that draws into a picture box and grabs it uses a pure green background. Green looks the same whether the colour value is read as 0x00BBGGRR or with red and blue swapped, so a swap in the background would pass. That test also draws only from an RGB source.

Please make the background check tell red from blue. Also cover what the box shows for one mixed colour handed over as RGB, as BGR and as a held picture, including after a later drawing overlaps the held picture and after clearing to another background colour.

The test sets the background with `setBackColor(0x00FF00)`, clears the box, and expects `QColor(0, 255, 0)` at (50, 50), and again at (140, 10) after the box grows to 150 pixels wide. The colour value is documented as 0x00BBGGRR, the Windows layout. Green occupies the middle byte, and the red and blue bytes are both zero, so exchanging them changes nothing. The assertions show that a background is painted, but not that its bytes are taken in the documented order.

A value with three different bytes closes that gap. With 0x804020, blue is 0x80, green is 0x40 and red is 0x20, so the box should show (32, 64, 128). If the value were read as 0x00RRGGBB, the grab would give (128, 64, 32) and the comparison would fail. With 0x00FF00, both readings give (0, 255, 0). I use the new value for both existing background assertions, because the cleared area and the area gained by growing may well be filled by different code. The expected colour goes into a local `back`, next to the value that produces it.

The drawn picture has a related gap. The red drawing comes from a source marked `ChannelOrder::Rgb`, and its check does catch a swap on that path, but it says nothing about a BGR source. Callers can also hand over a held picture, whose 32-bit pixels lie in memory as B, G, R, 255. These are three ways for one colour to reach the widget, and a mistake in any of them would show up as exchanged red and blue.

I therefore add one test that places the same colour, (200, 100, 50), side by side in three 20-pixel squares: from RGB bytes, from BGR bytes, and from a held picture. The BGR bytes are 50, 100, 200. Read as marked, they give (200, 100, 50); if the order were ignored, they would give (50, 100, 200). A single grab covers all three squares and a background pixel at (90, 70). I prefer this to more drawings in the existing test, which is about keeping the picture when the box grows and reads better with one drawing.

The held picture is a flat 4 by 4 picture stretched with `Scaling::Nearest`. The comment above the scaled-picture test says that the painter's smooth filter can come out a few levels darker than the target and that nearest scaling may place borders one pixel over. A flat colour with nearest scaling avoids both: every pixel inside the square has the same value, so I can compare exactly. The sampled points also stay well away from the edges of the squares.

A held picture takes a second route when something else is drawn: the target settles it into the 24-bit picture first, which means another conversion from 32-bit pixels. I trigger that by drawing a square at (50, 10) over one corner of the held one. This time I pass the `bgr` bytes marked as `Rgb`, so the expected colour is (50, 100, 200), clearly different from the held colour. The pixel at (55, 15) must show the new drawing, and (45, 5), which lies outside it, must still show (200, 100, 50).

Last comes clearing. I set the background to 0x204080, the first value with its outer bytes exchanged, and clear the box. The result must be (128, 64, 32), both where the held picture was and in the empty corner. I assert nothing between `setBackColor` and `clear`, because the interface does not promise whether setting the colour alone repaints the existing picture.

The new test has to come after `xrgbOf`, which it uses to build the held picture, so it goes just before the scaled-picture test. The flat picture comes from the shared `flatPicture` helper, so no new include is needed. These checks follow the documented colour and pixel layouts, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -44,7 +44,9 @@
 {
     app();
     PictureBox box;
-    box.setBackColor(0x00FF00); // green
+    // 0x00BBGGRR with three different channels, so that red and blue cannot change places unseen.
+    const QColor back(0x20, 0x40, 0x80);
+    box.setBackColor(0x804020);
     box.resize(100, 80);
     box.show();
     box.clear();
@@ -53,13 +55,13 @@
         findDrawTarget(box.handle())->stretchDraw({ red, 1, 1, 3, ChannelOrder::Rgb }, { 10, 10, 30, 20 }));
     QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(50, 50), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(50, 50), back);
 
     // Growing keeps the picture; the new area is the background.
     box.resize(150, 80);
     shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(140, 10), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(140, 10), back);
 }
 
 XrgbImage xrgbOf(const RgbImage& rgb)
@@ -73,6 +75,46 @@
             d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
         }
     return out;
+}
+
+// One colour looks the same from both channel orders of a 24-bit source and from a held 32-bit
+// picture, also once a later drawing has settled the held one.
+TEST(PictureBox, PaintsOneColourFromEachPixelOrder)
+{
+    app();
+    PictureBox box;
+    box.setBackColor(0x804020);
+    box.resize(100, 80);
+    box.show();
+    box.clear();
+    const QColor colour(200, 100, 50);
+    const uint8_t rgb[3] = { 200, 100, 50 };
+    const uint8_t bgr[3] = { 50, 100, 200 };
+    const XrgbImage held = xrgbOf(test::flatPicture(4, 4, 200, 100, 50));
+    ASSERT_FALSE(held.empty());
+    DrawTarget& target = box.target();
+    ASSERT_TRUE(target.stretchDraw({ rgb, 1, 1, 3, ChannelOrder::Rgb }, { 0, 0, 20, 20 }));
+    ASSERT_TRUE(target.stretchDraw({ bgr, 1, 1, 3, ChannelOrder::Bgr }, { 20, 0, 20, 20 }));
+    ASSERT_TRUE(target.holdPicture(
+        xrgbOf(test::flatPicture(4, 4, 200, 100, 50)), { 40, 0, 20, 20 }, Scaling::Nearest));
+    QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), colour);
+    EXPECT_EQ(shot.pixelColor(30, 10), colour);
+    EXPECT_EQ(shot.pixelColor(50, 10), colour);
+    EXPECT_EQ(shot.pixelColor(90, 70), QColor(0x20, 0x40, 0x80));
+
+    // A drawing over one corner of the held picture leaves the rest of it as it was.
+    ASSERT_TRUE(target.stretchDraw({ bgr, 1, 1, 3, ChannelOrder::Rgb }, { 50, 10, 20, 20 }));
+    shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(55, 15), QColor(50, 100, 200));
+    EXPECT_EQ(shot.pixelColor(45, 5), colour);
+
+    // Clearing to another background colour covers it all.
+    box.setBackColor(0x204080);
+    box.clear();
+    shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(45, 5), QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(shot.pixelColor(90, 70), QColor(0x80, 0x40, 0x20));
 }
 
 // A held picture is painted scaled into its rectangle over the rest of the picture, with the
